The macro group tests look at the page's button assignments when a load drops groups, but not at g_appliedAssignments, the table that records what the mouse was last given. A step from the mouse finds its macro by that table, so a stale code there would play the wrong macro while the tests still pass. The fixture also leaves g_appliedAssignments as another suite left it.

Clear it with the other globals. Check that it follows the groups both when files are missing and when names differ only in case, and that its changes are not written to config.ini.

The fixture's Reset clears g_buttonAssignments and then g_configIniPath, but g_appliedAssignments is not between them. That table belongs to what a group load changes: the program's headers say that its file macros follow their groups wherever the page's assignments do, including a load that drops a group. A test here therefore runs the load over whatever the table holds at that moment. If another suite in the same program has left codes in it, they go through the load too, and whatever comes out is left for the next suite.

The second half of the problem is that nothing looks at the result. In the case-folding test the page's four codes are set before the load and checked after it. In the missing-file test no assignments are set at all. A load that moved the page's codes and forgot the mouse's would satisfy both. That failure matters to a user, because the window would show the right macro while the button plays a different one.

The missing-file case shows the gap with numbers. One and Four keep their files, so Four moves from group 3 to group 1, and Three, which is group 2, is gone. If the mouse's button [2][6] holds MakeFileMacroCode(3, 7), that is 1031, and after the load it has to be MakeFileMacroCode(1, 7), which is 519. Button [1][0] with MakeFileMacroCode(2, 1), or 769, has to become 0. Today the test would pass with 1031 and 769 still in place. With the new expectations each of those leftovers fails it.

I put these checks into the two existing tests instead of writing a separate one. Both already build a list that loses groups, and the mapping from old to new indices is settled there, so a new test would repeat the setup only to look at one more table. The two tests also cover the two separate reasons for dropping a group, a missing file and a name that shares an earlier group's file, and the mouse's table has to follow in both.

In the case-folding test I give the mouse different codes from the page at the same buttons. If the two tables were equal, a load that simply copied the page's table over the mouse's would look correct. With button [0][1] the page holds group 0, which stays, while the mouse holds MakeFileMacroCode(5, 3), whose group is dropped, so the page's code must survive and the mouse's must become 0. Button [0][2] is the reverse: the page's group 2 is dropped, while the mouse's group 6 becomes group 3. Button [1][3] moves on the page and stays on the mouse.

The same difference sharpens a check that is already there. The test expects no K1 under Config1 because the page's button [0][1] does not change. Now the mouse's button [0][1] does change, so that expectation also catches a load that writes the mouse's changes to config.ini. In the missing-file test I set g_configIniPath and leave the page's table empty, so config.ini has to end without any section. Setting the path matters, since otherwise a stray write would go to an empty path and the check on kConfig would prove nothing.

I compare the whole table against an expected ProfileButtonTable instead of checking single buttons. This also pins that the buttons I never set stay 0 and that an ordinary code, the left click at [3][2], passes through unchanged. A whole-table comparison is only fair if the table starts empty, which is why the reset has to come with it. Because SetUp and TearDown both call Reset, one assignment there handles leftovers in both directions.

No behaviour of the program changes, and the existing expectations stay as they are. The macro index in these codes need not exist in a group's file: the load moves codes by group, as the page's codes in the case-folding test already assume with files that are only touched. Deleting a group or a macro also moves the mouse's codes, but that goes through separate functions and probably deserves its own checks beside them, so I keep this to the group load.

@@ -41,6 +41,8 @@
         g_macroCount = 0;
         for (MacroRecord& record : g_macroTable) record = MacroRecord{};
         g_buttonAssignments = {};
+        // A load that drops a group rewrites this table too, so leftovers would go through it.
+        g_appliedAssignments = {};
         g_configIniPath.clear();
     }
 
@@ -111,6 +113,13 @@
     files.Touch(kFolder + u"Four.dat");
     // The current group, 3, lies past the two groups that survive, so it goes back to 0.
     g_currentGroup = 3;
+    // Only the mouse's assignments name macros here; the page's are empty, so a load that follows
+    // the groups has nothing to write to config.ini.
+    g_configIniPath = kConfig;
+    g_appliedAssignments[0][4] = MakeFileMacroCode(0, 3);
+    g_appliedAssignments[1][0] = MakeFileMacroCode(2, 1);
+    g_appliedAssignments[2][6] = MakeFileMacroCode(3, 7);
+    g_appliedAssignments[3][2] = AssignmentCodes::kLeftClick;
 
     LoadMacroGroups(files, kLayout, kFolder);
     EXPECT_TRUE(prompts.shown.empty());
@@ -125,6 +134,15 @@
     EXPECT_EQ(Stored(kGroupNameSection, u"1"), u"Four");
     for (int key = 2; key < 12; ++key) EXPECT_EQ(Stored(kGroupNameSection, FormatIniInt(key)), u"") << key;
     EXPECT_EQ(g_macroCount, 0);  // checking a file does not read it
+    // One stays group 0, Three is gone and its button is cleared, Four became group 1; a code that
+    // is no file macro stays as it was.
+    ProfileButtonTable applied{};
+    applied[0][4] = MakeFileMacroCode(0, 3);
+    applied[2][6] = MakeFileMacroCode(1, 7);
+    applied[3][2] = AssignmentCodes::kLeftClick;
+    EXPECT_EQ(g_appliedAssignments, applied);
+    EXPECT_EQ(g_buttonAssignments, ProfileButtonTable{});
+    EXPECT_TRUE(files.files[kConfig].Sections().empty());
 }
 
 TEST_F(MacroGroupsTest, NamesThatDifferOnlyInCaseShareOneFileAndTheLaterIsDropped)
@@ -145,6 +163,12 @@
     g_buttonAssignments[0][2] = MakeFileMacroCode(2, 0);
     g_buttonAssignments[1][3] = MakeFileMacroCode(4, 1);
     g_buttonAssignments[3][8] = MakeFileMacroCode(9, 5);
+    // The mouse was last given other macros on the same buttons: they follow by their own groups,
+    // not by the page's.
+    g_appliedAssignments[0][1] = MakeFileMacroCode(5, 3);
+    g_appliedAssignments[0][2] = MakeFileMacroCode(6, 0);
+    g_appliedAssignments[1][3] = MakeFileMacroCode(1, 4);
+    g_appliedAssignments[3][8] = MakeFileMacroCode(8, 11);
     // Dropped are gaming (2), ÉTÉ (3), άλφα (5) and TIẾNG (7); the rest move 0→0, 1→1, 4→2, 6→3,
     // 8→4 and 9→5.
     LoadMacroGroups(files, kLayout, kFolder);
@@ -164,6 +188,13 @@
     // Group 4 became group 2; the macro index, 1, is kept.
     EXPECT_EQ(g_buttonAssignments[1][3], MakeFileMacroCode(2, 1));
     EXPECT_EQ(g_buttonAssignments[3][8], MakeFileMacroCode(5, 5));
+    // On the mouse, [0][1] named the dropped group 5 and is cleared; groups 6 and 8 became 3 and 4.
+    // Its change of [0][1] must not reach config.ini, where K1 is checked below.
+    ProfileButtonTable applied{};
+    applied[0][2] = MakeFileMacroCode(3, 0);
+    applied[1][3] = MakeFileMacroCode(1, 4);
+    applied[3][8] = MakeFileMacroCode(4, 11);
+    EXPECT_EQ(g_appliedAssignments, applied);
     const MemoryIniFile& config = files.files[kConfig];
     // Section ConfigN belongs to button row N−1 and key Kc to column c; only the three changed
     // buttons are written.
